The record read tests leave gaps for values of the wrong kind. An account's `name` is tried only as NULL. For a register row, a numeric `id`, a fractional `balance` and wrong kinds in `comment` and `source_transfer_name` are not tried. In the database tests for unreadable rows, `balance` is only NULL and `amount` only text, while the account list is checked with a NULL `name` alone. Please cover these cases, including text and fractional account balances, and require the error to name the column. A damaged amount must not pass unnoticed as a rounded or zero figure.

Except for `issync`, the record reads have one rule for bad input: a value of the wrong kind raises `RecordReadError`, and the message names the column. `requireText`, `requireInteger` and their optional counterparts are declared with exactly that contract. The tests check it with tables of a column and a bad value, but the tables are uneven. A column that is absent from them, or present only as NULL, could start converting values silently and no case in these tables would object.

In the account table, `id` and `account_type` each have a NULL and a wrong kind, whereas `name` has only NULL. In the register table, `balance` is tried with the text "abc" but not with a real number, and of the nullable columns only `checknumber`, `clr` and `category` get a wrong kind. `comment` and `source_transfer_name` are equally nullable texts in `RegisterTransaction`, so they belong there too. The register's `id` is tried only as NULL, so I give it an integer as well.

The fractional numbers matter most, because they are the likeliest to slip through. With `balance` set to 87.66, a read that cast the value would return 87 cents without complaint. The present register table would still pass, since "abc" is its only wrong kind for that column. With the new case the row has to fail with an error that contains the quoted name `balance`. This is the same demand that the account table already makes of `current_balance` with 1.5.

Hand-made row maps are not enough, because the list reads go through SQLite, and the direct column read is probably separate code from `fromJson`. So the database cases need the same kinds. I keep to the numeric columns there, because SQLite converts a number stored in a text column to text, and the wrong kind would never arrive. In an integer column, 'abc' stays text because it cannot be converted, and 12.5 stays a real number because an integer would lose the fraction. The comment above those cases explains the first fact, so I extend it with the second.

The account list test is the thinnest. It sets the name of "a2" to NULL and expects `getLocalAccounts` to throw with 'name' in the message. Suppose the balance of "a2" is 'abc' instead: the present test never stores that, so a read that took it as 0 would go unnoticed. That mistake is an easy one to make, because a NULL `current_balance` is documented to read as 0. In the new form the stored 'abc' has to produce a `RecordReadError` naming `current_balance`, and so does a stored 1.5.

I turn that test into a table of column and SQL assignment, which is the shape the unreadable transaction test already has. Separate tests for each value would repeat the two accounts and the matcher three times. Each pass deletes the accounts and adds "a1" and "a2" again, so the bad value of one case cannot cause the failure of the next. The assignment is printed with a failure, because two cases share the column `current_balance` and the name alone would not tell them apart.

I also check that `getAccounts` still returns both rows in each case. It hands over `SqlRow` values rather than records, so it should not judge their kinds. The check also shows that the failure comes from reading a record and not from a row that went missing. I leave NULL out of the balance cases because it is valid input, and the comment above the test says so. The old comment speaks only of a NULL name, so it has to become more general.

One more comment depends on a count: the register table says that its last three cases are columns that may be NULL. With `comment` and `source_transfer_name` at the end there are five, so the number changes, and the real `balance` goes next to the other `balance` cases to keep that statement true. Nothing in the program has to change, since the new expectations follow from the declared reading rules.

@@ -100,9 +100,9 @@
     // current_balance is listed only with wrong kinds, since its NULL is allowed. The 1.5 must be
     // refused, not cut to 1.
     const std::vector<BadValue> cases = {
-        {"id", nullptr},           {"id", std::int64_t{7}}, {"name", nullptr},
-        {"account_type", nullptr}, {"account_type", 1.5},   {"current_balance", "100"},
-        {"current_balance", 1.5},
+        {"id", nullptr},            {"id", std::int64_t{7}},   {"name", nullptr},
+        {"name", std::int64_t{7}},  {"account_type", nullptr}, {"account_type", 1.5},
+        {"current_balance", "100"}, {"current_balance", 1.5},
     };
     for (const auto& [column, value] : cases) {
         // A fresh row for each case keeps an earlier bad value from causing the later failure.
@@ -166,10 +166,11 @@
 }
 
 TEST(RegisterTransactionRecord, MissingOrWrongKindFailsNamingTheColumn) {
-    // The last three cases are columns that may be NULL, yet a value of the wrong kind still fails
+    // The last five cases are columns that may be NULL, yet a value of the wrong kind still fails
     // there: the integer 1001 is not turned into the text "1001".
     const std::vector<BadValue> cases = {
         {"id", nullptr},
+        {"id", std::int64_t{7}},
         {"transaction_date", nullptr},
         {"transaction_date", std::int64_t{20240305}},
         {"payee", nullptr},
@@ -179,9 +180,12 @@
         {"amount", 12.5},
         {"balance", nullptr},
         {"balance", "abc"},
+        {"balance", 87.66},
         {"checknumber", std::int64_t{1001}},
         {"clr", 1.0},
         {"category", std::int64_t{3}},
+        {"comment", std::int64_t{7}},
+        {"source_transfer_name", 2.5},
     };
     for (const auto& [column, value] : cases) {
         auto withValue = transactionRow();
@@ -454,11 +458,15 @@
 
 TEST_F(RegisterReadsTest, AnUnreadableRowFailsTheWholeReadNamingTheColumn) {
     // SQLite leaves 'abc' as text in a numeric column because it cannot be converted, so the wrong
-    // kind really reaches the read.
+    // kind really reaches the read. 12.5 stays a real number there, since an integer would lose
+    // its fraction, and has to be refused rather than cut to 12.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"payee", "payee = NULL"},
         {"balance", "balance = NULL"},
+        {"balance", "balance = 'abc'"},
+        {"balance", "balance = 87.66"},
         {"amount", "amount = 'abc'"},
+        {"amount", "amount = 12.5"},
         {"transaction_date", "transaction_date = NULL"},
     };
     for (const auto& [column, change] : cases) {
@@ -489,12 +497,25 @@
     }
 }
 
-// The same rule for accounts: "a1" is readable, but one NULL name makes the list fail rather than
-// come back without "a2".
+// The same rule for accounts: "a1" is readable, but one unreadable value in "a2" makes the list
+// fail rather than come back without "a2". A NULL balance is not among the cases, because it is
+// allowed and reads as 0; a balance of the wrong kind must not be taken for 0 as well.
 TEST_F(RegisterReadsTest, AnUnreadableAccountFailsTheAccountList) {
-    addAccount("a1", "Checking");
-    addAccount("a2", "Savings");
-    exec("UPDATE accounts SET name = NULL WHERE id = 'a2'");
-    EXPECT_THAT([] { LocalDbService::getLocalAccounts(); },
-                ::testing::ThrowsMessage<RecordReadError>(HasSubstr("'name'")));
-}
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"name", "name = NULL"},
+        {"current_balance", "current_balance = 'abc'"},
+        {"current_balance", "current_balance = 1.5"},
+    };
+    for (const auto& [column, change] : cases) {
+        // Removes the accounts of the previous case together with its bad value.
+        exec("DELETE FROM accounts");
+        addAccount("a1", "Checking");
+        addAccount("a2", "Savings");
+        exec("UPDATE accounts SET " + change + " WHERE id = 'a2'");
+        EXPECT_THAT([] { LocalDbService::getLocalAccounts(); },
+                    ::testing::ThrowsMessage<RecordReadError>(HasSubstr("'" + column + "'")))
+            << change;
+        // The plain row read still returns both accounts.
+        EXPECT_EQ(LocalDbService::getAccounts().size(), 2u) << change;
+    }
+}
